The "SaveList.lst" tests check which files a run leaves in the list, and then stop. After a Cancel, a duplicate question that ended the run, a list written meanwhile, a record kind without a type code, a spoiled "Tables.cfg" or a closed database, no check covers whether the next run stores what was left. Files are kept only so that a later run can store them, so a regression there would pass unnoticed. Please have these cases, and the one with a Windows-1251 name, go on to that later run and confirm the records, the emptied list and the silence.

The import keeps a file in "SaveList.lst" for one reason: a later run should store it. The places I am looking at test only the first half of that. In each of them a run leaves paths in the list, the test compares `w.SaveList()` or the list file's bytes with the paths that should remain, and no further run follows. The second half, where the next run takes those paths and stores their records, is left to trust.

That matters because the state between two runs is where such a promise can break. A session that keeps a Cancel flag, a stale duplicate answer or an outdated reading of "Tables.cfg" would still leave the right paths in the list, so every present check would pass. The operator would then see files that stay listed at every start and never reach the database. Only a second run in the same world can catch that.

The Cancel case shows the difference with values. It lists three files and sets `cancelAfter` to 1; today it expects one row and a list of `list[1]` and `list[2]`, and ends there. I let a second run be cancelled after one file as well, which gives two rows and a list of `list[2]` alone. A third, undisturbed run then leaves the records 1, 2 and 3 in number order and an empty list.

The same closing step is needed in each case, so I put it into one helper, `ExpectNextRunEndsTheList`, placed before the first test. It sets `cancelAfter` to -1 and clears the viewer's `duringImport` and the question's `whileAsked`, because those scripts belong to the earlier run. Then it calls `ImportSaveList` and checks the outcome. Repeating this in each case would invite small differences between them, such as one that forgets to check for problems.

The helper takes the expected `RECORD` values in the order of `NUMBER`, not a row count. A count of three would also hold if one file were stored twice and another lost; the values 1, 2, 3 would not. The order also shows that the remaining files are taken as listed, since new rows get the next number. Besides the rows it expects an empty list, empty `LastProblems()` and no message beyond those already collected.

Messages need a little care, because some earlier runs have rightly told the operator something. I therefore remember the size of `w.messages.texts` before the run and compare it afterwards, instead of expecting the log to be empty. In the spoiled-configuration cases the log already holds one text, and it must still hold exactly one after the successful run.

The duplicate question has two variants that differ in the next run. After `daCancel` the file asked about has been given up, so the list holds two paths, neither of them a duplicate, and the total of questions stays at 1. After `daUndecided` all three paths are left, so the first one is asked about again and the total becomes 2. I script `daYes` for that second question; in the cancelled variant the answer simply goes unused.

Both variants end with the records 1, 2 and 3, so the rows alone cannot tell them apart. The bytes in `DATA` can: row 1 must still hold the payload "stored" after a Cancel, and must hold "list" once the undecided file has replaced it. That pins down the meaning of giving a file up as opposed to keeping it, which the path comparison covers only from the list's side.

For a list written during a run, the present check ends with `other` and `third` in the list after two imports. Those are the records 8 and 9, so the next run should leave 1, 2, 8 and 9. Clearing `duringImport` is essential here, because that hook writes to the list at each import and would put `third` back after the file had been handled.

The file whose record type has no kind needs its cause removed first. I give the first table of the configuration the type code 4355 in place of 259, write "Tables.cfg" and load it into the grid's `typesList` with `LoadTablesConfig`, as the test world does when it is built. I could have recoded the second table instead, but it lacks most of the fields that the record's header lines name, which would bring in a question this test is not about. Record 3 then joins record 1 in the table.

In the loop over spoiled causes, one repair serves them all: a good "Tables.cfg" is written again, and a closed connection is reopened with `Reopen()`. A repair function per case would add a field to the struct for little gain. Reopening also lets me sharpen a check, because the empty table is tested today only when the database is still open. With the connection back, the check holds for the closed-database case too, before the next run stores records 1 and 2. I rely on the savers reading the configuration again once the file has changed, which is how the program treats it.

The Windows-1251 name is worth the same step, since comparing the list file with `list[2]` plus a line end shows that the bytes were written, not that they can be read back into a path that finds its file. The next run covers that round trip and should give the records 1, 2 and 3. In the two loops I add `SCOPED_TRACE`, so that a failure inside the helper names the variant it came from. The existing expectations stay in place, and nothing outside the tests has to change.

@@ -16,6 +16,25 @@
 const char kNotRead[] =
     "Значение не подходит своему столбцу в базе данных: это не дата, время или число, "
     "которое он хранит";
+
+// The next run over "SaveList.lst", with nothing in its way any more: no Cancel, nothing
+// done while a file is imported or a question is open. It stores what the run before left
+// in the list and tells of no problem. numbers: the RECORD of every row afterwards, in the
+// order the rows were stored.
+void ExpectNextRunEndsTheList(ImportWorld& w, const std::vector<std::string>& numbers) {
+  w.cancelAfter = -1;
+  w.viewer.duringImport = nullptr;
+  w.recorder.question.whileAsked = nullptr;
+  const std::size_t told = w.messages.texts.size();
+  w.session.ImportSaveList();
+  std::vector<std::string> stored;
+  for (const auto& row : w.t.Rows("SELECT RECORD FROM PROT ORDER BY NUMBER"))
+    stored.push_back(row[0]);
+  EXPECT_EQ(stored, numbers);
+  EXPECT_TRUE(w.SaveList().empty());
+  EXPECT_TRUE(w.session.LastProblems().empty());
+  EXPECT_EQ(w.messages.texts.size(), told);
+}
 
 TEST(ImportSave, NewRecordsGetTheNextNumberTheirFieldsAndTheirBytes) {
   ImportWorld w;
@@ -154,6 +173,11 @@
     w.session.ImportSaveList();
     EXPECT_EQ(w.Prot().size(), 1u);
     EXPECT_EQ(w.SaveList(), (std::vector<std::string>{list[1], list[2]}));
+    // The next run goes on where this one stopped, and may be cancelled as well.
+    w.session.ImportSaveList();
+    EXPECT_EQ(w.Prot().size(), 2u);
+    EXPECT_EQ(w.SaveList(), (std::vector<std::string>{list[2]}));
+    ExpectNextRunEndsTheList(w, {"1", "2", "3"});
   }
   // The run ends at a duplicate question: the file asked about is not stored. "Отмена" gives
   // it up; a question closed without an answer keeps it, even when another command used the
@@ -171,6 +195,13 @@
     const std::vector<std::string> left =
         answer == records::daCancel ? std::vector<std::string>{list[1], list[2]} : list;
     EXPECT_EQ(w.SaveList(), left) << answer;
+    // The next run asks again about a file that was kept, not about one given up.
+    SCOPED_TRACE(answer);
+    w.recorder.question.answers = {records::daYes};
+    ExpectNextRunEndsTheList(w, {"1", "2", "3"});
+    EXPECT_EQ(w.recorder.question.asked.size(), answer == records::daCancel ? 1u : 2u);
+    EXPECT_EQ(w.t.Scalar("SELECT DATA FROM PROT WHERE NUMBER = 1"),
+              RecordFile(259, Fields(1), answer == records::daCancel ? "stored" : "list"));
   }
   {  // Lists written during the run: kept after the paths not handled, not imported.
     ImportWorld w;
@@ -190,6 +221,8 @@
     w.session.ImportSaveList();
     EXPECT_EQ(imports, 2);
     EXPECT_EQ(w.SaveList(), (std::vector<std::string>{other, third}));
+    // They are the next run's.
+    ExpectNextRunEndsTheList(w, {"1", "2", "8", "9"});
   }
 }
 
@@ -245,6 +278,13 @@
   EXPECT_EQ(w.messages.texts[0], expected);
   EXPECT_TRUE(w.recorder.Traced(missing + " - не найден"));
 
+  // Once "Tables.cfg" has a kind for the record type, the next run stores the file kept.
+  CfgLines config = TablesConfig();
+  for (auto& line : config)
+    if (line == Line("KodType", "259")) line = Line("KodType", "4355");
+  CfgWriteLines(w.folder.File("Tables.cfg"), config);
+  LoadTablesConfig(w.folder.File("Tables.cfg"), w.grid().typesList, w.catalog);
+  ExpectNextRunEndsTheList(w, {"1", "3"});
 }
 
 // Causes that a later start can cure: every file stays in the list, named with the cause.
@@ -278,9 +318,15 @@
       EXPECT_EQ(p.reason, c.reason) << c.what;
     }
     EXPECT_EQ(w.messages.texts.size(), 1u) << c.what;
-    if (w.t.db.IsOpen()) {
-      EXPECT_TRUE(w.Prot().empty()) << c.what;
+    // The cause mended, whichever it was: nothing was stored so far, and the next run
+    // stores both files.
+    SCOPED_TRACE(c.what);
+    WriteFileText(w.folder.File("Tables.cfg"), CrLf(TablesConfig()));
+    if (!w.t.db.IsOpen()) {
+      ASSERT_TRUE(w.t.db.Reopen());
     }
+    EXPECT_TRUE(w.Prot().empty());
+    ExpectNextRunEndsTheList(w, {"1", "2"});
   }
 }
 
@@ -390,6 +436,10 @@
   EXPECT_EQ(w.Prot().size(), 2u);
   EXPECT_TRUE(w.session.LastProblems().empty()) << w.session.LastProblems().front().path;
   EXPECT_EQ(ReadFileText(listFile), list[2] + "\r\n");
+  // Read back from the rewritten list, the name still finds its file.
+  ExpectNextRunEndsTheList(w, {"1", "2", "3"});
+  EXPECT_EQ(w.t.Scalar("SELECT DATA FROM PROT WHERE RECORD = 3"),
+            RecordFile(259, Fields(3), "left"));
 }
 
 // A line of megabytes (a damaged list) is named in the message cut to its start and its
